`ConnectionState()` can end up showing an outdated state. When an event handler for a `connectionState` notification runs long enough for a newer notification to be dispatched inside it, for example because the handler processes messages, the older notification stores its text last and overwrites the newer one. A host can then read "connecting" although the link is online. The state should end as it would if the notifications had been handled one after the other, and handlers of the inner notification should already see the state that the outer one reported. Without such nesting, handlers must still see the previous state.

`ConnectionStateRow` raises its event first and writes `connectionState_` last. That order is deliberate: the comment says that a handler that looks meets the previous state. The final statement compares the payload with `connectionState_` and assigns it when they differ. It assumes that nothing else has been dispatched for the component between the event and the assignment.

That assumption does not hold. The handler is host code on the component's own thread, and it may call `ProcessMessages()`, which delivers pending messages even when called from inside a window procedure. `DriverNotify` also dispatches at once when it is called on that thread, so a driver that answers a command synchronously gets there too. In both cases a second `Dispatch` can run to its end while the first row is still waiting for its handler to return.

Take a component whose state is "offline" and that receives "connecting". Its `OnServerConnecting` handler processes messages, and "online" is dispatched inside it. Under the present lines the inner row raises `OnServerConnected`, whose handler reads "offline", and then stores "online". When control returns to the outer row, "connecting" differs from "online", so the outer row stores "connecting". The link is up, but the host reads "connecting" until another `connectionState` notification happens to correct it.

The "offline" branch has the same weakness, because it calls `HandleLinkDown()` before the assignment. With `AutoReconnectIfLinkDown` set, that call probably starts a new connection, and a driver that reports "connecting" from within the call would have its report overwritten by "offline". I still have to check how `HandleLinkDown` reconnects, but the fix should not depend on the answer.

Storing the state before raising the event would be the shortest cure, but it would break the documented promise to handlers, and hosts may compare the previous state with the event they are handling. Remembering the old value and skipping the assignment if `connectionState_` has changed is also tempting, but it misses a round trip. If the state is "online", the outer payload is "offline", and "connecting" and "online" arrive inside it, the value is "online" again at the end. The comparison then sees no change and stores the stale "offline".

So I keep track of the report itself instead of the value. A small class local to this source, `PendingState`, holds the string to write and the reported text while a row's events run. The instances on one thread form a chain from the innermost outwards. Before `Dispatch` runs a row, it stores whatever an outer notification of the same component still has pending. Each report is therefore stored once and in dispatch order. In the first example "connecting" is stored before the inner row starts, the `OnServerConnected` handler reads "connecting", the inner row stores "online", and the outer `Store()` does nothing because its report is already stored.

I put that step in `Dispatch` and not only in `ConnectionStateRow`, because other notifications can depend on the state as well. A link-down notification that arrives inside an `OnServerConnected` handler should meet "online", just as it would if the handler had already returned. If the outer row stored its text afterwards, it could undo whatever the link-down handling had done to the state. The step also runs for commands that are recognised and ignored, which is harmless: it only stores a report that was due anyway. The visible effect is that the outer handler can then read its own new state after such a nested dispatch.

The chain has to be `thread_local`, since components may live on different threads and each thread dispatches for its own. Two components on one thread can also nest, so a pending report is matched by the address of the `connectionState_` string it will write, and another component's report stays pending. The address also suits the access rules: the member is private, and `ComponentDispatch` is a friend that can pass a reference to it, while a local class could not reach it by itself. The reported text is held by reference too, which is safe because the outer `Dispatch` owns it in `text` until its row has returned.

Exceptions need some care. `Raise` already catches what a handler throws, so the outer row still reaches `Store()`. If the row is left by some other exception, the destructor only takes the report off the chain and stores nothing, which matches the present behaviour. `Store()` sets its flag after the assignment, so if copying the text fails, the report stays pending and the outer row can try again.

A test should pin the first example down, with the value read inside `OnServerConnected` and the final "online". It should also cover the round trip from "online" through "offline" and "connecting" back to "online", and two components nested on one thread, where neither may store the other's report early. A plain "connecting" without nesting must still show the previous state to its handler, and unrecognised text must still be stored without an event.

@@ -11,6 +11,9 @@
 // Dispatch runs at once. NotificationWndProc drains the queue into the same Dispatch, so both
 // paths end in one command table whose rows raise events or report errors. A failure noted by
 // NoteHandlerFailure waits in the component until ReportHandlerFailure passes it on.
+// Dispatch can be entered again for the same component while one of its event handlers runs: the
+// handler may process messages, or the driver may answer a command at once. PendingState keeps
+// the connection state in the order of the notifications then.
 extern "C" std::int32_t TAVRO_STDCALL DriverNotify(std::int32_t instance, const char* command, const char* payload) {
   // Nothing may leave this function into the driver: not a handler's exception, not bad_alloc.
   try {
@@ -38,6 +41,48 @@
   // exception.
   return TAVRO_NOTIFY_TAKEN;
 }
+
+namespace {
+
+// A reported connection state that is not stored yet because the events of its notification are
+// still running. The pending states of a thread form a chain, the innermost first; the string
+// to be written tells whose state it is.
+class PendingState {
+ public:
+  // Both strings must outlive the object.
+  PendingState(AnsiString& stored, const AnsiString& reported)
+      : stored_(stored), reported_(reported), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingState() { innermost_ = outer_; }
+
+  PendingState(const PendingState&) = delete;
+  PendingState& operator=(const PendingState&) = delete;
+
+  // Stores the reported state, the first time only: later it could overwrite a newer one.
+  void Store() {
+    if (done_) return;
+    if (stored_ != reported_) stored_ = reported_;
+    done_ = true;
+  }
+
+  // Stores what the notifications around the current one still have pending for this string.
+  static void StoreOuter(const AnsiString& stored) {
+    for (PendingState* pending = innermost_; pending; pending = pending->outer_) {
+      if (&pending->stored_ == &stored) pending->Store();
+    }
+  }
+
+ private:
+  static inline thread_local PendingState* innermost_ = nullptr;
+
+  AnsiString& stored_;
+  const AnsiString& reported_;
+  PendingState* outer_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void ComponentDispatch::Dispatch(TTavroSMSServer& c, std::string_view command, std::string_view payload) {
   using Row = void (*)(TTavroSMSServer&, const AnsiString&);
@@ -67,6 +112,9 @@
   // An owned copy: on the queue path the view points into segment memory that is reused after the
   // drain.
   const AnsiString text = StripLineBreaks(AnsiString(payload));
+  // Inside a handler of an earlier notification, the state which that one reported is stored
+  // first, so this one meets it as if the earlier one were finished.
+  PendingState::StoreOuter(c.connectionState_);
   for (const Entry& entry : kTable) {
     if (command == entry.name) {
       if (entry.row) entry.row(c, text);
@@ -79,7 +127,9 @@
 }
 
 void ComponentDispatch::ConnectionStateRow(TTavroSMSServer& c, const AnsiString& payload) {
-  // The events come before the state changes: a handler that looks meets the previous state.
+  // The events come before the state changes: a handler that looks meets the previous state. Only
+  // a notification dispatched while the handler runs has the state stored earlier.
+  PendingState state(c.connectionState_, payload);
   if (payload == "connecting") {
     Raise(c, c.OnServerConnecting);
   } else if (payload == "online") {
@@ -87,8 +137,9 @@
   } else if (payload == "offline") {
     c.HandleLinkDown();
   }
-  // Unrecognised text raises no event but is still stored as the state.
-  if (payload != c.connectionState_) c.connectionState_ = payload;
+  // Unrecognised text raises no event but is still stored as the state. Does nothing if a nested
+  // notification had it stored already: the component may have a newer state by now.
+  state.Store();
 }
 
 void ComponentDispatch::LinkDownRow(TTavroSMSServer& c, const AnsiString& payload) {
